The rail camera's collision response should only reflect obstacles between the sweep's start above the hero and the wanted camera position. Today, when the wanted position lies closer to that start than the skin, the sweep runs the opposite way. Geometry on the far side can then push the camera out past the wanted position and leave a pulled-in collision ratio behind. That ratio also survives deactivation and updates with collision switched off, so the camera can creep outward although its way is clear. Such close positions should be used unchanged, and each activation or collision-free update should leave the ratio free.

The collision step in HandlePhysicCollision has two inputs that can be wrong without any obstacle in the camera's way: the ray it sends to the physics query, and the ratio it carries over from earlier updates. Both faults show up as a camera that is not where the rail and the distance limit want it, so I treat them as one problem.

The ray comes first. The code takes v as the unit direction from the sweep's start to the wanted position, and sets query.rayVector to v * (length - skin). Nothing checks that length is larger than skin. When it is smaller, the factor is negative and the sphere travels away from the wanted position, through space on the other side of the start.

Concrete numbers make this clear. With a near clipping distance of 0.1, skin is 0.36. If the wanted position is 0.1 from the start, the ray is -0.26 along v. Suppose a wall on the far side stops it at fraction 0.25 while the ratio is 1. NextCollisionRatio takes the nearer hit at once, so the ratio becomes 0.25. The returned point is at 0.36 - 0.26 * 0.25 = 0.295 from the start, almost three times as far out as the wanted 0.1.

The damage also outlasts that update. If the next wanted position is 5 from the start, the way is clear and dt is 0.1, the ratio recovers to 0.25 + 0.75 * 4 * 0.1 = 0.55. The camera lands at 0.36 + 4.64 * 0.55 = 2.912 instead of 5, because of a wall that was never between it and the hero.

A hit is not even required for the short case to go wrong. The final expression interpolates from skin to length, so when length is below skin, any ratio under 1 moves the camera outward. With length 0.1 and a ratio that has recovered to 0.7, the result is 0.36 - 0.26 * 0.7 = 0.178. The branch for a length of almost zero has the same weakness: it substitutes the z axis and then still sweeps by -skin along it.

So I want a single decision about whether there is any distance left to sweep. If the length does not exceed the skin, the wanted position is returned as it is and no query is sent. This joins smoothly onto the normal case: just above the skin, the interpolation between skin and length covers only a tiny distance, so its result is already close to the wanted position for every ratio between 0 and 1.

Clamping length - skin to zero while keeping the rest would be a smaller change, but it is not enough. The query would then get a ray of zero length, whose answer I would have to check in the physics code, and the returned point would sit at skin rather than at the wanted position. Returning early avoids both questions. It also makes the z axis irrelevant to the result, since no point is computed along it.

I still have to choose what happens to the ratio on that early return. Freezing it would make an old push-in wait until the camera moves out again, and resetting it would make the camera jump if it leaves the short range right after a real obstacle. Letting it recover through NextCollisionRatio with no hit matches what a clear sweep does, so I use that. In the example above the ratio stays at 1, and the following update returns the full distance of 5.

The second fault is the age of the ratio. The constructor sets it to 1 so that the first unobstructed update returns the wanted position unchanged, but EnterActive never does the same. Its comment says that the controller's activation steps do not run and that the camera only learns its slot. A camera that goes inactive at ratio 0.3 therefore comes back with 0.3. With a clear way, a dt of 0.1 and a wanted distance of 5, the first update gives a ratio of 0.58 and a position at 3.051, followed by a visible drift outward.

Setting the ratio to its free value in EnterActive gives every activation the start that the constructor gives the first one. It does not let the camera start behind a wall: a hit with a fraction at or below the current ratio is taken at once, so an obstacle that is still there acts in the first swept update. I prefer EnterActive to ExitActive because the guarantee is needed at the start of an activation, however the previous one ended. The comment above the function has to mention this second task.

UpdateActive has a related gap. The no-collision argument is read on each update, and while it is set the sweep is skipped but the ratio is left alone. The camera then stands at the wanted position while the stored ratio may still claim that it is pulled in. If the argument is cleared later, the next swept update pulls the camera in from where it stands and lets it creep out. Setting the ratio free in that branch keeps it in line with where the camera really is.

For the structure, I put the geometry into a small file-local type that holds the start, the direction, the skin and the reach beyond the skin. The ray and the final point are then both derived from the same reach, so they cannot disagree about its sign. A named constant for the free ratio replaces the bare 1 in the places that now share that meaning. Nothing has to be declared in the class, and NextCollisionRatio keeps its behaviour, which matters because the tests call it directly.

For wanted positions beyond the skin the results stay the same. The direction is the same normalised vector, the ray is still length - skin along it, and the point is still skin + (length - skin) * ratio. I also compare the length against the larger of the skin and kMinLength, so the division stays protected even if the near clipping distance were ever negative enough to cancel the constant part of the skin.

Tests should pin down the short case with a physics stub that always reports a hit: a wanted position within the skin must come back unchanged, and GetCollisionRatio must not drop. A position exactly at the skin distance belongs in the same group. Another test should pull the ratio in, call EnterActive, and expect the wanted position from the next clear update. A third should do the same with an update that has collision switched off in between. A hit well beyond the skin should keep its present result, as a guard for the ordinary path.

@@ -5,6 +5,8 @@
  * that the kick-in check and OnUnregistered later act on. The check arrives as a message posted by
  * UpdateActive, and mfKickInTimer links a hand-over to its release. A transition runs on its own
  * clock from the source position toward wherever this camera object stands at that moment.
+ * The collision ratio is carried from update to update, but only within one activation and only
+ * while the sweep is in use: EnterActive and an update without collision both set it free again.
  */
 #include "Gamelogic/Common/Camera/CameraRail.h"
 
@@ -35,6 +37,35 @@
 // Collision masks of the sweep: objects and environment.
 constexpr uint32_t kSweepObjectMask = 4;
 constexpr uint32_t kSweepEnvironmentMask = 2;
+// Collision ratio of a free sweep: the camera stands at the wanted position.
+constexpr float kFreeRatio = 1.0f;
+
+// The straight way from the start of the collision sweep to the wanted camera position. The sweep
+// covers its length less the skin.
+struct SweepPath {
+    BXVector3 start;
+    BXVector3 direction;
+    float skin;
+    // What the way measures beyond the skin; 0 when the wanted position lies within the skin.
+    float reach;
+
+    bool HasReach() const { return reach > 0.0f; }
+    BXVector3 GetRay() const { return direction * reach; }
+    // A ratio of 0 gives the point at the skin's distance, a ratio of 1 the wanted position.
+    BXVector3 PointAt(float ratio) const { return start + direction * (skin + reach * ratio); }
+};
+
+SweepPath MakeSweepPath(const BXVector3& start, const BXVector3& wanted, float skin)
+{
+    const BXVector3 way = wanted - start;
+    const float length = way.Length();
+    // Less than the skin would turn the sweep round, away from the wanted position. The kMinLength
+    // test keeps the division away from zero whatever the skin is; the z axis only fills the
+    // direction, which is not used without a reach.
+    if (length <= std::max(skin, CameraRail::kMinLength))
+        return {start, BXVector3::sUnitZ, skin, 0.0f};
+    return {start, way / length, skin, length - skin};
+}
 } // namespace
 
 BaseObject* GLInstanciateCameraRail(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -46,9 +77,9 @@
     : BaseCameraController(args, true), mTransitionStart(0.0f, 0.0f, 0.0f),
       muiKickInPriority(Enums::CAMERA_PRIORITY_ANY), muiKickInLayer(Enums::CAMERA_LAYER_ANY)
 {
-    // A ratio of 1 stands for a free sweep, so the first unobstructed update returns the wanted
+    // Nothing has held the camera in yet, so the first unobstructed update returns the wanted
     // position unchanged.
-    mfCollisionRatio = 1.0f;
+    mfCollisionRatio = kFreeRatio;
 }
 
 CameraRail::~CameraRail() = default;
@@ -86,10 +117,14 @@
     mfDelegateTime = args->ReadField<float>(kArgDelegateTime, 0.0f);
 }
 
-// The controller's activation steps do not run; the camera only learns its
-// own slot so that a kick-in acts on that slot and never on wildcards.
+// The controller's activation steps do not run; the camera only frees its
+// collision ratio and learns its own slot, so that a kick-in acts on that
+// slot and never on wildcards.
 void CameraRail::EnterActive()
 {
+    // A ratio left from the last activation belongs to an obstacle of that time. One that is in
+    // the way now is taken at once by the first sweep.
+    mfCollisionRatio = kFreeRatio;
     // The query lives on the stack and is read straight after the call, so it has to be sent, not
     // posted. It goes out holding wildcards and this camera's handle.
     CameraManager::SlotQuery query{Enums::CAMERA_PRIORITY_ANY, Enums::CAMERA_LAYER_ANY, mhSelf};
@@ -171,8 +206,13 @@
     // The limit follows the pull-back, which could otherwise carry the point beyond the maximum
     // distance.
     BXVector3 pos = LimitDistance(BXVector3(anchor), railPoint, args->ReadField<float>(kArgMaxDistance, 0.0f));
-    if (args->ReadField<uint32_t>(kArgNoCollision, 0) == 0)
+    if (args->ReadField<uint32_t>(kArgNoCollision, 0) == 0) {
         pos = HandlePhysicCollision(pos, dt);
+    } else {
+        // The camera stands at the wanted position, and the ratio has to say so in case the sweep
+        // is switched on again.
+        mfCollisionRatio = kFreeRatio;
+    }
 
     BXMatrix3 m;
     // Built from the position after the sweep, so a camera that was pushed in still faces the look
@@ -191,19 +231,16 @@
     const GameObjHandle lens = PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT];
     // The near clipping distance plus 0.26, which is the sweep radius and a margin of 0.01.
     const float skin = (gpAPICamera != nullptr ? gpAPICamera->GetNearClipping(lens, nullptr) : 0.0f) + kSkinExtra;
-    BXVector3 v = pos - origin;
-    float length = v.Length();
-    // A wanted position on the sweep's start has no direction; the z axis stands in and the
-    // division by zero is avoided.
-    if (length <= kMinLength) {
-        v = BXVector3::sUnitZ;
-        length = 0.0f;
-    } else {
-        v = v / length;
+    const SweepPath path = MakeSweepPath(origin, pos, skin);
+    // A wanted position within the skin leaves nothing to sweep. It is used as it is, and the
+    // ratio recovers as it does after a sweep without a hit.
+    if (!path.HasReach()) {
+        mfCollisionRatio = NextCollisionRatio(mfCollisionRatio, false, kFreeRatio, dt);
+        return pos;
     }
     PSRayIntersectionIn query;
-    query.start = origin;
-    query.rayVector = v * (length - skin);
+    query.start = path.start;
+    query.rayVector = path.GetRay();
     query.radius = kSweepRadius;
     query.objectMask = kSweepObjectMask;
     query.environmentMask = kSweepEnvironmentMask;
@@ -214,10 +251,10 @@
     const bool hit = gpAPIPhysic != nullptr && gpAPIPhysic->RayIntersect(query, result) != 0;
     // The ratio is kept between updates, which is what makes the way out gradual after an obstacle
     // is gone.
-    mfCollisionRatio = NextCollisionRatio(mfCollisionRatio, hit, hit ? result.fraction : 1.0f, dt);
-    if (mfCollisionRatio >= 1.0f)
+    mfCollisionRatio = NextCollisionRatio(mfCollisionRatio, hit, hit ? result.fraction : kFreeRatio, dt);
+    if (mfCollisionRatio >= kFreeRatio)
         return pos;
-    return origin + v * (skin + (length - skin) * mfCollisionRatio);
+    return path.PointAt(mfCollisionRatio);
 }
 
 void CameraRail::EnterTransition(CamTransition* transition)
